The controller's motion tests check each motion unevenly. Some look only at the accessors, others only at the replies to POS, GST and GAST, and most ignore what the controller answered to the commands that start the move. A reply that disagrees with the accessors during a replaced or stalled move could go unnoticed, and a refused command shows up only as a wrong position later. The motion tests should check both views and the acknowledgement of every move they start. They should also cover the return move, a move after homing and a downward stall.

The motion tests look at the same three facts: where the axis stands, whether its target counts as reached, and whether a homing run is active. The controller offers these facts in two ways. `Position`, `MotionReached` and `HomingActive` are called directly, and `1POS`, `1GST` and `1GAST` give them as text. A peer on the line only gets the text, so a test that stays with the accessors leaves out the part that peer depends on.

At present each check picks one of the two by habit. `NewMoveReplacesTheRunningOne` uses only `Position` and `MotionReached`. `MoveAdvancesAtItsSpeedUntilTheTarget` uses only the replies to `1POS` and `1GST`, through a `Sample` struct declared inside the test. `NeverReachStallsShortOfTheTarget` uses replies for its first move and accessors for its second. None of these checks is wrong, but no fact is looked at from both sides at the same moment.

The second weakness is how the moves begin. Most of these tests call `controller.Receive("1LA750\rM\r", kT0)` and discard the returned exchanges. If `M` were refused, the test would go on and fail later with a position of 0 where it expects 750, for example. That sends the reader to the motion arithmetic, although the fault lies in how the command was taken.

I want one description of the axis at one moment, and one function that compares it with the controller through both views. `AxisState` holds a time counted from `kT0`, a position and two flags. `ExpectAxis` takes a list of these and checks the three accessors and the three replies for each. The local `Sample` struct then has no further purpose, because its status text follows from the reached flag: `0000100` when reached and `0000000` when not.

A second helper, `StartMove`, sends the load command and the bare `M` in one `Receive` call, as the tests do today. It requires two exchanges and expects `OK\r\n` from each. The command goes into the failure message, so a refusal names the line that was refused. This matches the default options, in which send-only commands are acknowledged, and none of the tests that I move to `StartMove` turns that off.

I considered a gtest fixture that owns the controller and a current time. It would hide the options, though, and these tests differ precisely in their options: homing time and `neverReach`. Free functions that take the controller keep the setup visible in each test and fit the existing `ReplyTo`. Another choice is to add the missing accessor or reply checks by hand in each test, but that means up to six lines per moment and invites the same unevenness again.

Asking through commands has one side effect. Every `1POS` addresses node 1, so a bare command sent afterwards would belong to this controller. In `BareMBelongsToTheNodeAddressedBefore` this matters, since the test is about which node an `M` belongs to. The first comparison there comes after the ignored `M`, and the next command is `1LA500`, which addresses node 1 itself. The meaning of the test is therefore unchanged, and I state the side effect in the comment on `ExpectAxis`.

Take the replaced move as an example. The first move starts at `kT0` with one unit a millisecond, and the second starts 300 ms later towards -100. Today the test reads 200 at 400 ms after `kT0` and -100 at 700 ms, both from `Position`. If the reply to `1POS` still gave the old target of 750 at those moments, the present lines of this test would pass. With the shared comparison, the reply at 400 ms has to be `200\r\n` and the reply to `1GST` has to be `0000000\r\n`, so the disagreement fails the test.

The same test gains a sample at the moment of the turn, where the new move has to begin at 300, and one 375 ms later at -75, after the axis has crossed zero. A sample at 5 s shows that the axis stays at -100 and does not drift on to the replaced target. I keep the check that the target is not reached 399 ms after the turn as a call of its own. Its point is the flag just before arrival, and I do not want to tie it to a rounded position.

Rounding also guides my choice of new sample times. The speed is a `double`, and how the elapsed time is turned into a position still has to be checked in the implementation. For new positions during a move I therefore use elapsed times such as 250, 375 and 500 ms, which are exact as binary fractions of a second. The existing samples at 100 and 749 ms stay, because the present test already pins their positions.

For the plain move I add the way back. After 9 s the axis stands at 750, and a move to 0 begins there. After 250 ms it has to stand at 500, and after 750 ms at 0 with the target reached. Both the sign of the direction and the fresh start time are tested in this way, since a position computed from the first start would already have arrived at 9250 ms.

The homing tests need care, because the position halfway through a run is only bounded and I do not want to make it exact. I check the state just before the run, its first moment at 750 with homing active, and its end at 0. A new move started at 4 s then has to count from that zero and be at 500 after half a second. In `MoveDuringHomingEndsIt` I read the position at 2.5 s from the controller and require it to lie below 750. Then I demand that the replacing move starts from exactly that value with homing no longer active.

For `neverReach`, the present lines only stall an upward move, at `750 - kStallShort`, which is 740, and then ask for a move that is too short to start. Both stay. A downward move to -250 has to stop above its target, at -240. Code that always subtracted the stall distance would give -260 and overshoot, and the upward cases alone cannot reveal that. The constant is described as the distance short of the target, so I expect the direction to be respected.

No check is lost in this. Each moment that the tests compare today is compared again, with the same position and status, and the bounded checks around the middle of the homing run stay where they are. When a comparison fails, `SCOPED_TRACE` reports the time after `kT0`, which takes over from the `ms` suffix in the old loop. The controller itself does not need to change. If the accessors and the replies did disagree at one of these moments, that would be a real fault, and exactly what these tests should bring out.

@@ -29,6 +29,37 @@
     const char *command;
     const char *reply;
 };
+
+// What the axis should show at one moment.
+struct AxisState {
+    milliseconds at;  // counted from kT0
+    std::int32_t position;
+    bool reached;
+    bool homing;
+};
+
+// Compares each state twice, with the accessors and with the replies to POS, GST and GAST, so the
+// two views of a motion have to agree. The controller must be node 1. The commands address it, so
+// a bare command sent after this call belongs to it.
+void ExpectAxis(Controller &controller, const std::vector<AxisState> &states) {
+    for (const AxisState &state : states) {
+        SCOPED_TRACE(std::to_string(state.at.count()) + " ms after kT0");
+        const TimePoint now = kT0 + state.at;
+        EXPECT_EQ(controller.Position(now), state.position);
+        EXPECT_EQ(controller.MotionReached(now), state.reached);
+        EXPECT_EQ(controller.HomingActive(now), state.homing);
+        EXPECT_EQ(ReplyTo(controller, "1POS", now), std::to_string(state.position) + "\r\n");
+        EXPECT_EQ(ReplyTo(controller, "1GST", now), state.reached ? "0000100\r\n" : "0000000\r\n");
+        EXPECT_EQ(ReplyTo(controller, "1GAST", now), state.homing ? "0001\r\n" : "0000\r\n");
+    }
+}
+
+// Loads a target and starts the move to it, and checks that both commands were acknowledged.
+void StartMove(Controller &controller, std::int32_t target, TimePoint now) {
+    const std::vector<Exchange> exchanges = controller.Receive("1LA" + std::to_string(target) + "\rM\r", now);
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const Exchange &exchange : exchanges) EXPECT_EQ(exchange.reply, "OK\r\n") << exchange.command;
+}
 
 TEST(ControllerTest, AnswersEachCommandAtRest) {
     // The LA rows mark out the accepted number: -2147483648, the lowest 32-bit value, passes,
@@ -95,11 +126,13 @@
     // that nothing started.
     EXPECT_EQ(ReplyTo(controller, "2LA500"), "<ignored>");
     EXPECT_EQ(ReplyTo(controller, "M"), "<ignored>");
-    EXPECT_EQ(controller.Position(kT0 + seconds(5)), 0);
+    ExpectAxis(controller, {{seconds(5), 0, true, false}});
 
     EXPECT_EQ(ReplyTo(controller, "1LA500"), "OK\r\n");
     EXPECT_EQ(ReplyTo(controller, "M"), "OK\r\n");
-    EXPECT_EQ(controller.Position(kT0 + seconds(5)), 500);
+    ExpectAxis(controller, {{milliseconds(250), 250, false, false},
+                            {milliseconds(500), 500, true, false},
+                            {seconds(5), 500, true, false}});
 }
 
 TEST(ControllerTest, FramesCommandsAtCarriageReturns) {
@@ -138,40 +171,39 @@
     Options options;
     options.speed = 1000;  // one unit a millisecond
     Controller controller{options};
-    controller.Receive("1LA750\rM\r", kT0);
-
-    struct Sample {
-        int ms;
-        std::int32_t position;
-        const char *status;
-    };
-    // At one unit a millisecond the position equals the elapsed time until 750. The status digit
-    // is still 0 at 749 ms and turns to 1 exactly at 750 ms; the sample at 9000 ms shows that both
-    // then hold.
-    const Sample samples[] = {
-        {0, 0, "0000000\r\n"},      {100, 100, "0000000\r\n"},  {749, 749, "0000000\r\n"},
-        {750, 750, "0000100\r\n"},  {9000, 750, "0000100\r\n"},
-    };
-    for (const Sample &s : samples) {
-        EXPECT_EQ(ReplyTo(controller, "1POS", kT0 + milliseconds(s.ms)), std::to_string(s.position) + "\r\n")
-            << s.ms << " ms";
-        EXPECT_EQ(ReplyTo(controller, "1GST", kT0 + milliseconds(s.ms)), s.status) << s.ms << " ms";
-    }
+    StartMove(controller, 750, kT0);
+    // At one unit a millisecond the position equals the elapsed time until 750. The target is not
+    // yet reached at 749 ms and is reached exactly at 750 ms; the sample at 9000 ms shows that
+    // both then hold.
+    ExpectAxis(controller, {{milliseconds(0), 0, false, false},
+                            {milliseconds(100), 100, false, false},
+                            {milliseconds(749), 749, false, false},
+                            {milliseconds(750), 750, true, false},
+                            {milliseconds(9000), 750, true, false}});
+
+    // The way back takes as long, counted from its own start.
+    StartMove(controller, 0, kT0 + milliseconds(9000));
+    ExpectAxis(controller, {{milliseconds(9000), 750, false, false},
+                            {milliseconds(9250), 500, false, false},
+                            {milliseconds(9750), 0, true, false}});
 }
 
 TEST(ControllerTest, NewMoveReplacesTheRunningOne) {
     Options options;
     options.speed = 1000;
     Controller controller{options};
-    controller.Receive("1LA750\rM\r", kT0);
+    StartMove(controller, 750, kT0);
     // The first move has reached 300 by now. From there to -100 is 400 units, so the new move
     // passes 200 after 100 ms and arrives after 400 ms, counted from the turn and not from kT0.
     const TimePoint turn = kT0 + milliseconds(300);
-    controller.Receive("1LA-100\rM\r", turn);
-    EXPECT_EQ(controller.Position(turn + milliseconds(100)), 200);
+    StartMove(controller, -100, turn);
+    ExpectAxis(controller, {{milliseconds(300), 300, false, false},
+                            {milliseconds(400), 200, false, false},
+                            {milliseconds(675), -75, false, false}});
     EXPECT_FALSE(controller.MotionReached(turn + milliseconds(399)));
-    EXPECT_EQ(controller.Position(turn + milliseconds(400)), -100);
-    EXPECT_TRUE(controller.MotionReached(turn + milliseconds(400)));
+    // The sample at 5 s shows that the replaced target is not taken up again.
+    ExpectAxis(controller, {{milliseconds(700), -100, true, false},
+                            {seconds(5), -100, true, false}});
 }
 
 TEST(ControllerTest, HomingRunEndsAtZeroAfterItsTime) {
@@ -179,10 +211,12 @@
     options.speed = 1000;
     options.homingMs = 1000;
     Controller controller{options};
-    controller.Receive("1LA750\rM\r", kT0);
+    StartMove(controller, 750, kT0);
     // The move to 750 is over after 750 ms, so the homing run starts from rest at 750.
     const TimePoint start = kT0 + seconds(2);
+    ExpectAxis(controller, {{seconds(2), 750, true, false}});
     EXPECT_EQ(ReplyTo(controller, "1GOHOSEQ", start), "OK\r\n");
+    ExpectAxis(controller, {{seconds(2), 750, false, true}});
 
     EXPECT_EQ(ReplyTo(controller, "1GAST", start + milliseconds(500)), "0001\r\n");
     EXPECT_EQ(ReplyTo(controller, "1GST", start + milliseconds(500)), "0000000\r\n");
@@ -195,9 +229,14 @@
     // shows that homingMs sets its length, not the distance.
     EXPECT_EQ(ReplyTo(controller, "1GAST", start + milliseconds(999)), "0001\r\n");
 
-    EXPECT_EQ(ReplyTo(controller, "1GAST", start + milliseconds(1000)), "0000\r\n");
-    EXPECT_EQ(ReplyTo(controller, "1POS", start + milliseconds(1000)), "0\r\n");
-    EXPECT_EQ(ReplyTo(controller, "1GST", start + milliseconds(1000)), "0000100\r\n");
+    // The run began at 2 s, so its 1000 ms are over at 3 s.
+    ExpectAxis(controller, {{seconds(3), 0, true, false}});
+
+    // The next move counts from the zero at which the run ended, and runs at the speed again.
+    StartMove(controller, 750, kT0 + seconds(4));
+    ExpectAxis(controller, {{milliseconds(4000), 0, false, false},
+                            {milliseconds(4500), 500, false, false},
+                            {milliseconds(4750), 750, true, false}});
 }
 
 TEST(ControllerTest, MoveDuringHomingEndsIt) {
@@ -205,13 +244,20 @@
     options.speed = 1000;
     options.homingMs = 1000;
     Controller controller{options};
-    controller.Receive("1LA750\rM\r", kT0);
+    StartMove(controller, 750, kT0);
     controller.Receive("1GOHOSEQ\r", kT0 + seconds(2));
-    controller.Receive("1LA750\rM\r", kT0 + seconds(2) + milliseconds(500));
+    // Where the run stands at half time is read here and not assumed. The move has to start from
+    // that very position, with the homing run over at once.
+    const TimePoint turn = kT0 + milliseconds(2500);
+    const std::int32_t turnedAt = controller.Position(turn);
+    EXPECT_LT(turnedAt, 750);
+    ExpectAxis(controller, {{milliseconds(2500), turnedAt, false, true}});
+    StartMove(controller, 750, turn);
+    ExpectAxis(controller, {{milliseconds(2500), turnedAt, false, false}});
     // The homing run would have lasted until 3 s after kT0. This looks at 2.6 s, so only the move
     // sent at 2.5 s can have ended it.
     EXPECT_FALSE(controller.HomingActive(kT0 + seconds(2) + milliseconds(600)));
-    EXPECT_EQ(controller.Position(kT0 + seconds(10)), 750);
+    ExpectAxis(controller, {{seconds(10), 750, true, false}});
 }
 
 TEST(ControllerTest, NeverReachStallsShortOfTheTarget) {
@@ -219,17 +265,22 @@
     options.speed = 1000;
     options.neverReach = true;
     Controller controller{options};
-    controller.Receive("1LA750\rM\r", kT0);
-    EXPECT_EQ(ReplyTo(controller, "1POS", kT0 + seconds(60)), std::to_string(750 - kStallShort) + "\r\n");
-    EXPECT_EQ(ReplyTo(controller, "1GST", kT0 + seconds(60)), "0000000\r\n");
+    StartMove(controller, 750, kT0);
+    const std::int32_t stalled = 750 - kStallShort;
+    ExpectAxis(controller, {{milliseconds(500), 500, false, false},
+                            {seconds(60), stalled, false, false}});
 
     // A move shorter than the stall does not start at all.
-    controller.Receive("1LA745\rM\r", kT0 + seconds(60));
+    StartMove(controller, 745, kT0 + seconds(60));
     // The axis stands at 750 - kStallShort, which leaves kStallShort - 5 units to 745. That is
     // less than the stall distance, so the position stays put and the target still does not count
     // as reached.
-    EXPECT_EQ(controller.Position(kT0 + seconds(120)), 750 - kStallShort);
-    EXPECT_FALSE(controller.MotionReached(kT0 + seconds(120)));
+    ExpectAxis(controller, {{seconds(60), stalled, false, false},
+                            {seconds(120), stalled, false, false}});
+
+    // On the way down, short of the target means above it.
+    StartMove(controller, -250, kT0 + seconds(120));
+    ExpectAxis(controller, {{seconds(180), -250 + kStallShort, false, false}});
 }
 
 TEST(ControllerTest, NoOkSilencesOnlyTheSendOnlyCommands) {
